The block loops behind the swept-cutoff path of Biquad come in an AVX2 build and a portable build. VectorIsa also knows AVX-512, but a processor that has it still gets the four-wide AVX2 loops, so half of its vector width goes unused in designing coefficients, computing cutoffs, testing for a held curve and summing the feed-forward part. These loops should run at AVX-512 width where the machine supports it. Filter output must stay bit-identical on every machine, the public Biquad interface must not change, and the choice of loops should still be made once at run time.

Today each loop body has two wrappers, one with the avx2 target and one portable, and the selection code only asks machineRuns(VectorIsa::Avx2). VectorIsa has a third value, Avx512, and machineRuns compares the enum values in order. A processor with avx512f therefore answers yes to the Avx2 question and gets the AVX2 wrapper. Nothing in the selection code ever asks about Avx512, so that width is never used.

The swept path is where the width matters. Biquad::process works through a moving control curve in chunks of 64 samples, and for each chunk it computes the cutoffs. Where the cutoff moves often enough, it also designs the coefficients, unless a stored design fits, and sums the feed-forward part. Only the feedback has to run sample by sample. The vector loops are thus the part of that path that can gain from wider registers.

The building block I need is already there. The wrappers only forward to an always_inline body, so a third wrapper with a different target attribute compiles the same source at another width. I add designAvx512, cutoffsAvx512, feedForwardSweptAvx512 and holdsAvx512 beside their AVX2 counterparts. The loop bodies stay untouched, which means there is still exactly one place where the arithmetic is written.

The target string has to be exactly avx512f. The machine check behind VectorIsa::Avx512 tests avx512f and none of the later extensions, such as avx512dq or avx512vl. If I named one of those in the attribute, the compiler could emit instructions that the check never asked about, and a processor with only the foundation set would fault. The loops work on doubles with comparisons and counts, so the foundation set should be enough for them.

The delicate point is fused multiply-add. The present comment says that the avx2 target alone does not enable it, and that its single rounding could make results differ from the portable build. That argument does not carry over, because avx512f includes fused instructions of its own. With this target, bit equality rests on the compiler not contracting a multiply and an add into one operation.

VectorIsa.hpp states that rule for the whole engine: every set gives the same bits, and the engine builds without fused multiply-adds. I rely on it, and I rewrite the comment so that it tells the two targets apart instead of leaving a reassurance that holds only for AVX2. The build flags still have to be checked once to confirm that contraction is really turned off for this source, since a flag that merely leaves out the fma target would not be enough here.

Then there is the selection. At present it is spread over eight function-local statics: one in cutoffsOf, one in holds, three in designMany and three in feedForwardSwept, with chooseDesign and chooseSwept behind the last six. Turning each two-way question into a three-way one would repeat the same nested conditional in four places. It would also be easy to pair a wrapper with the wrong check in one of them, and that mistake would only show on particular hardware.

So I gather the loops of one instruction set in a LoopSet, with a cutoffs pointer, a holds pointer, and a design and a swept array indexed by filter type. There are three constant tables, and one function, loops(), picks the widest table the machine runs and keeps a reference to it. The question about the processor is then written once, and every table entry can be read against its neighbours. I considered a helper that takes three pointers and returns one of them, but it would keep the eight statics and the separate choosers for no benefit.

The timing of the choice hardly changes. A function-local static is initialised at the first call, and the language makes that initialisation safe across threads, both now and afterwards. The difference is that the first call that needs a loop, in any of the four methods, now settles the choice for all of them. In holds, the early return for unequal ends stays ahead of the lookup, so a curve that differs at its ends still returns without touching the table.

The mapping of the type argument needs care now that it becomes an array index. Today type 1 selects high-pass, type 2 selects band-pass and anything else falls through to low-pass. Indexing the array with the raw value would read out of bounds for a type such as 7 or -1. typeIndex therefore returns the value itself only for 1 and 2, and 0 otherwise. For type 7, the present conditional picks lowPass, and the new code picks design[0], which is the same low-pass instantiation in each table.

As a concrete case, take a full chunk of 64 cutoffs with type 0 on a processor that reports avx512f. At present, designMany calls designAvx2<0>, and four doubles fit in a 256-bit register, so the chunk takes 16 groups. With the new table it calls designAvx512<0>, where eight doubles fit in a register, which makes 8 groups if the compiler uses the full width. The values written to b0, a1 and a2 should be the same bits, because each element goes through the same operations in the same order.

On a processor with AVX2 but no avx512f, machineRuns(VectorIsa::Avx512) is false, the second question is true, and the same AVX2 wrappers run as before. On a processor with neither, the portable table is used. Chunks whose length is four or more past a multiple of eight leave a longer remainder than at four-wide, but the compiler generates that remainder from the same body, so it affects only speed and not values. I make no claim about how large the gain is. Some processors lower their clock under 512-bit load, so it is worth measuring on real hardware.

A test should pin down equality rather than speed. For types 0, 1 and 2 and for one type outside that range, designMany over a sweep of cutoffs should equal design() exactly, element by element, with lengths on both sides of a multiple of eight, for example 1, 7, 8, 9, 63 and 64. feedForwardSwept can be compared in the same way with the plain sum over withB1B2, and cutoffsOf with limitCutoff. For holds, a constant curve should give true, and a curve with equal ends and one different value inside should give false.

Such tests exercise whichever table the machine picks, because the public methods take no instruction set argument. They have to run on an AVX-512 machine to cover the new wrappers. I leave it that way, since offering a choice of set would mean changing the declarations in Biquad.hpp. Callers keep the same four signatures, and process needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the vector loops that Biquad::process uses when a control curve sets the cutoff. Each loop
- * body is written once, inlined into an AVX2 and a portable wrapper, and the public method picks
- * one of them at its first call. process asks holds first; for a moving curve cutoffsOf then gives
- * the cutoffs of a chunk, and its count and range flag decide whether designMany and
+ * body is written once and inlined into an AVX-512, an AVX2 and a portable wrapper. The wrappers of
+ * one instruction set form a LoopSet, and the first call that needs a loop picks the widest set the
+ * processor runs, for all loops together. process asks holds first; for a moving curve cutoffsOf
+ * then gives the cutoffs of a chunk, and its count and range flag decide whether designMany and
  * feedForwardSwept are used. The loops keep no filter memory: the caller passes earlier inputs in
  * through xs and runs the feedback itself.
  */
@@ -36,8 +37,17 @@
   }
 }
 
-// The avx2 target alone does not enable fused multiply-add, whose single rounding could make
-// results differ from the portable build of the loop.
+// Every instruction set has to give the values of the portable build, so no loop may use fused
+// multiply-add, whose single rounding could make results differ. The avx2 target alone does not
+// enable it. avx512f does include it, and there it stays out because the engine is built without
+// fused multiply-adds (see VectorIsa.hpp). The target names avx512f only, as that is all
+// machineRuns checks for.
+template <int Type>
+__attribute__((target("avx512f"))) void designAvx512(const double* fc, std::size_t n, double sr, double twoQ,
+                                                     double* b0, double* a1, double* a2) {
+  designLoop<Type>(fc, n, sr, twoQ, b0, a1, a2);
+}
+
 template <int Type>
 __attribute__((target("avx2"))) void designAvx2(const double* fc, std::size_t n, double sr, double twoQ, double* b0,
                                                 double* a1, double* a2) {
@@ -66,6 +76,12 @@
   return fresh;
 }
 
+__attribute__((target("avx512f"))) std::size_t cutoffsAvx512(const double* cv, std::size_t n, double envAmount,
+                                                             double cutoff, int sampleRate, double before, bool first,
+                                                             double top, double* fcs, bool& inRange) {
+  return cutoffLoop(cv, n, envAmount, cutoff, sampleRate, before, first, top, fcs, inRange);
+}
+
 __attribute__((target("avx2"))) std::size_t cutoffsAvx2(const double* cv, std::size_t n, double envAmount,
                                                         double cutoff, int sampleRate, double before, bool first,
                                                         double top, double* fcs, bool& inRange) {
@@ -98,6 +114,12 @@
 }
 
 template <int Type>
+__attribute__((target("avx512f"))) void feedForwardSweptAvx512(const double* b0, const double* xs, std::size_t len,
+                                                               double* ff) {
+  feedForwardSweptLoop<Type>(b0, xs, len, ff);
+}
+
+template <int Type>
 __attribute__((target("avx2"))) void feedForwardSweptAvx2(const double* b0, const double* xs, std::size_t len,
                                                           double* ff) {
   feedForwardSweptLoop<Type>(b0, xs, len, ff);
@@ -108,42 +130,72 @@
   feedForwardSweptLoop<Type>(b0, xs, len, ff);
 }
 
+__attribute__((target("avx512f"))) bool holdsAvx512(const double* cv, std::size_t n) { return holdsLoop(cv, n); }
+
 __attribute__((target("avx2"))) bool holdsAvx2(const double* cv, std::size_t n) { return holdsLoop(cv, n); }
 
 bool holdsPortable(const double* cv, std::size_t n) { return holdsLoop(cv, n); }
 
 using SweptFn = void (*)(const double*, const double*, std::size_t, double*);
 
-template <int Type>
-SweptFn chooseSwept() {
-  // The AVX2 version may be called only where the processor has those instructions, so the choice
-  // is made at run time.
-  return machineRuns(VectorIsa::Avx2) ? &feedForwardSweptAvx2<Type> : &feedForwardSweptPortable<Type>;
-}
-
 using DesignFn = void (*)(const double*, std::size_t, double, double, double*, double*, double*);
 
-template <int Type>
-DesignFn chooseDesign() {
-  return machineRuns(VectorIsa::Avx2) ? &designAvx2<Type> : &designPortable<Type>;
-}
+using CutoffsFn = std::size_t (*)(const double*, std::size_t, double, double, int, double, bool, double, double*,
+                                  bool&);
+
+using HoldsFn = bool (*)(const double*, std::size_t);
+
+// The loops built for one instruction set; design and swept are indexed by typeIndex().
+struct LoopSet {
+  CutoffsFn cutoffs;
+  HoldsFn holds;
+  DesignFn design[3];
+  SweptFn swept[3];
+};
+
+constexpr LoopSet kAvx512Loops{
+    &cutoffsAvx512,
+    &holdsAvx512,
+    {&designAvx512<0>, &designAvx512<1>, &designAvx512<2>},
+    {&feedForwardSweptAvx512<0>, &feedForwardSweptAvx512<1>, &feedForwardSweptAvx512<2>},
+};
+
+constexpr LoopSet kAvx2Loops{
+    &cutoffsAvx2,
+    &holdsAvx2,
+    {&designAvx2<0>, &designAvx2<1>, &designAvx2<2>},
+    {&feedForwardSweptAvx2<0>, &feedForwardSweptAvx2<1>, &feedForwardSweptAvx2<2>},
+};
+
+constexpr LoopSet kPortableLoops{
+    &cutoffsPortable,
+    &holdsPortable,
+    {&designPortable<0>, &designPortable<1>, &designPortable<2>},
+    {&feedForwardSweptPortable<0>, &feedForwardSweptPortable<1>, &feedForwardSweptPortable<2>},
+};
+
+// A vector version may be called only where the processor has its instructions, so the choice is
+// made at run time, at the first call, and kept.
+const LoopSet& loops() {
+  static const LoopSet& chosen = machineRuns(VectorIsa::Avx512) ? kAvx512Loops
+                                 : machineRuns(VectorIsa::Avx2) ? kAvx2Loops
+                                                                : kPortableLoops;
+  return chosen;
+}
+
+// A type other than 1 or 2 runs as low-pass, as in design().
+std::size_t typeIndex(int type) { return type == 1 || type == 2 ? static_cast<std::size_t>(type) : 0; }
 
 } // namespace
 
 std::size_t Biquad::cutoffsOf(const double* cv, std::size_t n, double envAmount, double cutoff, int sampleRate,
                               double before, bool first, double top, double* fcs, bool& inRange) {
-  static const auto chosen = machineRuns(VectorIsa::Avx2) ? &cutoffsAvx2 : &cutoffsPortable;
-  return chosen(cv, n, envAmount, cutoff, sampleRate, before, first, top, fcs, inRange);
+  return loops().cutoffs(cv, n, envAmount, cutoff, sampleRate, before, first, top, fcs, inRange);
 }
 
 void Biquad::designMany(int type, const double* fc, std::size_t n, double sr, double twoQ, double* b0, double* a1,
                         double* a2) {
-  // The three choices are made together at the first call and kept. A type other than 1 or 2 runs
-  // as low-pass, as in design().
-  static const DesignFn lowPass = chooseDesign<0>();
-  static const DesignFn highPass = chooseDesign<1>();
-  static const DesignFn bandPass = chooseDesign<2>();
-  (type == 1 ? highPass : type == 2 ? bandPass : lowPass)(fc, n, sr, twoQ, b0, a1, a2);
+  loops().design[typeIndex(type)](fc, n, sr, twoQ, b0, a1, a2);
 }
 
 // n must be at least 1, since cv[n - 1] is read at once. Equal ends alone prove nothing: 0.2, 0.5,
@@ -151,17 +203,13 @@
 bool Biquad::holds(const double* cv, std::size_t n) {
   // a moving curve mostly shows it at one end
   if (!(cv[n - 1] == cv[0])) return false;
-  static const auto chosen = machineRuns(VectorIsa::Avx2) ? &holdsAvx2 : &holdsPortable;
-  return chosen(cv, n);
+  return loops().holds(cv, n);
 }
 
 // xs is the caller's copy of the input, so ff may be the block being filtered in place; ff and xs
 // themselves must not overlap.
 void Biquad::feedForwardSwept(int type, const double* b0, const double* xs, std::size_t len, double* ff) {
-  static const SweptFn lowPass = chooseSwept<0>();
-  static const SweptFn highPass = chooseSwept<1>();
-  static const SweptFn bandPass = chooseSwept<2>();
-  (type == 1 ? highPass : type == 2 ? bandPass : lowPass)(b0, xs, len, ff);
+  loops().swept[typeIndex(type)](b0, xs, len, ff);
 }
 
 } // namespace Engine::Util
